The factory's driver tests cover a client directory named in the request, but not the managed directory under the application data root. Nothing there checks that the requested client major selects the matching managed copy, that a managed copy which is absent still lets the connection go ahead, or that the data root, the client major and the legacy-authentication choice reach the constructor. The fixture also cannot tell "nothing was built" from "built without a directory". Please cover these cases and remove that ambiguity, so that a setting lost on the way to the constructor fails a test.

The fixture's build callback receives a complete ProviderBuild and keeps one field of it, writing build.driver_dir to built_with_dir. The other fields are passed by value and then lost. A test in this fixture can therefore ask which directory the constructor was given, but it cannot ask about driver_root, oracle_client_major or oracle_allow_legacy_auth.

That single field also has two meanings when it is empty. The comment above built_with_dir says so: the value stays nullopt when nothing was built, and also when a provider was built without a directory. The unknown-major test works around this by pointing to the connected provider as evidence that the callback ran. That argument is sound, but each new test expecting an absent directory would have to repeat it.

The second gap is the managed directory. FoundDirectoryReachesTheConstructor places the library under the user's lib subdirectory and names that directory in the request, so the managed location plays no part in it. According to the contract of check_driver_library, a request without a user directory searches the managed path, which is the driver root, then tools, then the namespace and version joined by a hyphen. That is the normal route for a downloaded client, so the path from the request to the constructor deserves its own cases.

I want to store the whole ProviderBuild in an optional called built, in place of the single string. An empty optional then means that the callback never ran, while a filled one with an empty driver_dir means that it ran and was handed no directory. I could add one recorded member per field instead, but that would keep the ambiguity for each optional field and would need another member whenever a further field matters. The record is the type the callback already receives, so moving it into the fixture is the smallest step.

One detail of the record needs care. The factory's contract says that the requirement for a kind is asked of a throw-away, unconnected provider, so the callback can probably run more than once for a single request. Each run overwrites built, which leaves the last build, and that should be the one that is connected. The old member was overwritten in the same way. For this reason I do not assert that built is empty after a DRIVER_001 refusal, because a throw-away build could have filled it.

For the managed search, the simplest case is a request with neither a client directory nor a major. With the library written to tools/oracle-instantclient-23 under the temporary root, I expect driver_dir to be exactly that directory. I install only major 23 here because the default requirement is the one for 23. With a single copy in place, the case does not depend on how the factory orders the majors when none is requested.

The next case installs copies for majors 11, 19 and 23 and requests each in turn. For a request with major 19, driver_dir must end in oracle-instantclient-19, even though the copy for 23 is present as well. With the present fixture, built_with_dir could hold the same path, but no test puts the question. I reset built at the start of each pass, so that a record from the previous major cannot satisfy the check that a build took place.

The opposite case matters just as much: major 19 is requested while only 23 is installed. The factory's contract ties DRIVER_001 to the user's directory, and the driver check answers none when no searched place holds the library. The connection should therefore go ahead with an empty driver_dir, and the copy for 23 must not be substituted. Under the old member this result would be a bare nullopt, which is also its value before any build. Under the new record, has_value() is true and driver_dir is nullopt, so the two situations are distinct.

This makes the opening comment too broad, since it promises DRIVER_001 for a missing library. I narrow it to a named client directory that lacks the library, and add that a copy missing only from the managed directory is not an error. Otherwise the comment would contradict a test in the same file.

I also sharpen the existing test for a found user directory by placing a managed copy for major 23 beside it. The expected value is still the user's lib subdirectory. Before this, the managed root was empty in that test, so a factory that preferred the managed copy would still have passed. Now such a factory would hand over the tools path and fail the comparison.

The last case covers the request's remaining fields. It sets major 19, runs once with legacy authentication off and once with it on, and compares database_type, driver_root, oracle_client_major and oracle_allow_legacy_auth with the request. Running both values matters: the flag defaults to false in ProviderBuild, so a check with false alone would pass even if the factory forgot to copy it. I leave the connection settings out of this case, because they also travel through connect_with_config and can be read back from the provider's config().

Wherever a test reads through built, ASSERT_TRUE(built.has_value()) comes first, because dereferencing an empty optional is undefined behaviour and EXPECT_TRUE would carry on into it. The comment about the callback's captured pointer has to name the new member, and the lifetime rule it states still holds. No new include is needed: ProviderBuild comes with the registry header that the factory header includes, and the remaining calls are standard library functions or fixture members. What is left to confirm is that the factory copies these fields as its contract describes, which is exactly what the new cases pin down.

@@ -3,8 +3,9 @@
  * the driver library is checked for kinds that need one, the constructor receives the directory
  * found, and connect runs last. A FakeProviderScript shared by the test and the registration
  * records calls and counts live providers, so no database is needed. Each stage fails with its own
- * error: SCHEMA_011 for a kind with no provider, DRIVER_001 for a missing library, and the
- * provider's own error for a failed connect.
+ * error: SCHEMA_011 for a kind with no provider, DRIVER_001 for a named client directory without
+ * the library, and the provider's own error for a failed connect. A library missing only from the
+ * managed directory is no error: the provider is built without a directory and still connects.
  */
 #include "providers/database/factory.h"
 
@@ -102,14 +103,14 @@
 
 class FactoryDriverCheck : public ::testing::Test {
  protected:
-  // The build callback captures this in order to write built_with_dir, so the registry must not be
+  // The build callback captures this in order to write built, so the registry must not be
   // used after the fixture is gone. The majors 19, 11 and 23 are registered; 12 is not, and the
   // unknown-major test depends on that.
   FactoryDriverCheck()
       : script(std::make_shared<FakeProviderScript>()),
         registry({ProviderRegistration{DatabaseType::Oracle,
                                        [this](ProviderBuild build) -> std::unique_ptr<DatabaseProvider> {
-                                         built_with_dir = build.driver_dir;
+                                         built = std::move(build);
                                          return std::make_unique<LibraryProvider>(script,
                                                                                   ProviderEngine::Oracle);
                                        },
@@ -129,9 +130,10 @@
   testing::TempDir root;
   testing::TempDir user;
   std::shared_ptr<FakeProviderScript> script;
-  // Stays nullopt when nothing was built, and also when a provider was built without a directory,
-  // so a test expecting nullopt must show separately that a provider exists.
-  std::optional<std::string> built_with_dir;
+  // What the constructor was given last; nullopt only while nothing was built. A provider built
+  // without a directory leaves a record whose driver_dir is empty. The factory may build a
+  // throw-away provider to ask for its library, so earlier builds are overwritten.
+  std::optional<ProviderBuild> built;
   ProviderRegistry registry;
 };
 
@@ -151,12 +153,48 @@
 
 TEST_F(FactoryDriverCheck, FoundDirectoryReachesTheConstructor) {
   user.write_file("lib/libclntsh.so", "");
+  // A managed copy is present as well and must not be preferred to the user's.
+  root.write_file("tools/oracle-instantclient-23/libclntsh.so", "");
   ProviderRequest request = oracle_request();
   request.oracle_client_dir = user.path().string();
   EXPECT_TRUE(create_provider(registry, request)->lock()->is_connected());
   // The constructor gets the lib subdirectory where the file was found, not the directory named in
   // the request.
-  EXPECT_EQ(built_with_dir, (user.path() / "lib").string());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->driver_dir, (user.path() / "lib").string());
+}
+
+TEST_F(FactoryDriverCheck, ManagedDirectoryIsUsedWhenTheRequestNamesNone) {
+  root.write_file("tools/oracle-instantclient-23/libclntsh.so", "");
+  EXPECT_TRUE(create_provider(registry, oracle_request())->lock()->is_connected());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->driver_dir, (root.path() / "tools/oracle-instantclient-23").string());
+}
+
+TEST_F(FactoryDriverCheck, ManagedDirectoryFollowsTheRequestedMajor) {
+  const std::uint32_t majors[] = {11, 19, 23};
+  for (std::uint32_t major : majors) {
+    root.write_file("tools/oracle-instantclient-" + std::to_string(major) + "/libclntsh.so", "");
+  }
+  for (std::uint32_t major : majors) {
+    // Forgets the previous pass, whose record would otherwise satisfy the check below.
+    built.reset();
+    ProviderRequest request = oracle_request();
+    request.oracle_client_major = major;
+    EXPECT_TRUE(create_provider(registry, request)->lock()->is_connected());
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->driver_dir,
+              (root.path() / ("tools/oracle-instantclient-" + std::to_string(major))).string());
+  }
+}
+
+TEST_F(FactoryDriverCheck, MissingManagedMajorIsNotReplacedAndStillConnects) {
+  root.write_file("tools/oracle-instantclient-23/libclntsh.so", "");
+  ProviderRequest request = oracle_request();
+  request.oracle_client_major = 19;
+  EXPECT_TRUE(create_provider(registry, request)->lock()->is_connected());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->driver_dir, std::nullopt);
 }
 
 TEST_F(FactoryDriverCheck, UnknownMajorHasNoRequirementAndStillConnects) {
@@ -165,9 +203,25 @@
   request.oracle_client_dir = user.path().string();  // would fail the check if it ran
   EXPECT_EQ(driver_requirement_for_version(registry, DatabaseType::Oracle, 12), std::nullopt);
   EXPECT_TRUE(create_provider(registry, request)->lock()->is_connected());
-  // The connected provider above proves that the callback ran, so nullopt here means it was handed
-  // no directory.
-  EXPECT_EQ(built_with_dir, std::nullopt);
+  // The callback ran and was handed no directory.
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->driver_dir, std::nullopt);
+}
+
+TEST_F(FactoryDriverCheck, RequestFieldsReachTheConstructor) {
+  // Both values, because a flag that was never copied would still read false.
+  for (bool legacy_auth : {false, true}) {
+    built.reset();
+    ProviderRequest request = oracle_request();
+    request.oracle_client_major = 19;
+    request.oracle_allow_legacy_auth = legacy_auth;
+    EXPECT_TRUE(create_provider(registry, request)->lock()->is_connected());
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->database_type, DatabaseType::Oracle);
+    EXPECT_EQ(built->driver_root, root.path().string());
+    EXPECT_EQ(built->oracle_client_major, 19U);
+    EXPECT_EQ(built->oracle_allow_legacy_auth, legacy_auth);
+  }
 }
 
 TEST_F(FactoryDriverCheck, RequirementLookups) {
